Rebuilding the variable branches of the navigation tree is wasteful and hard to check. Pruning starts a new walk of the whole tree after each node it removes. Which variant keeps which nodes is spread over a chain of negated conditions, and the sheet searches are written out by hand. Bank captions also recognise a bank node by another rule than bank icons do, so an overlay that writes "Bank12" gets the icon of bank 12 and the caption of bank 2. Please rework this part: prune each flag in one walk, state the variant rules in one readable place, and let captions follow the same bank numbers as icons. The pruned result must stay the same.

RebuildVariableBranches decides which parts of the navigation tree a document gets, and it leans on RemoveFlagged for the pruning. RemoveFlagged runs an endless loop: each round walks the tree with ForEach, remembers the first node that carries the flag, removes it after the walk and starts again. ForEach has no way to stop early, so every round visits every node, even when the victim is the first one.

The cost is easy to state. If five separate nodes carry kNodeLmrOnly and the document is not LMR, the present loop walks the tree six times: five times to find a victim and once more to learn that none is left. That repeats for each flag that has to go. The trees are probably small enough that no user notices, but the loop is also harder to read than the job deserves.

The restart exists for a good reason, and the new code has to respect it. Removing a node during ForEach would change the children that are being traversed. Removing a node also destroys its whole subtree, so a simple list of all flagged nodes would hold dangling pointers as soon as one flagged node lies below another. The present loop avoids both problems by keeping only one victim at a time.

I therefore collect only the topmost flagged nodes. During a single walk, a node goes into the list when it has the flag and no node above it has it, which BelowFlagged finds out by following the parent pointers. After the walk, the nodes in the list are removed one by one. No two of them are nested, so removing one cannot destroy another, and TreeNode keeps its children in unique_ptr, so the remaining addresses stay valid.

Take a flagged node A with a flagged child B, and a separate flagged node C. Today the first round removes A together with B, the second removes C, and the third finds nothing. With the new code, one walk collects A and C, skips B because A is above it, and the two removals follow. The resulting tree is the same, and so are the nodes passed to Remove and their order, provided ForEach visits a parent before its children, as its description as tree order suggests.

The second weakness is the group of variant conditions. Three of the four say when a node must go by negating the variants that keep it, while the last one names the variant that loses it. To answer which nodes a Tarn PMR document keeps, a reader has to invert three tests and leave the fourth alone. I prefer a table, kVariantRules, in which every flag stands next to the set of variants that keep its nodes, written as one bit per variant number.

I check the table against the present conditions. For kVariantPmr, which is 1, VariantBit gives 2. The set for kNodePmrOnly is 6 and contains it, the sets 1 for kNodeLmrOnly and 4 for kNodeTarnOnly do not, and the set 7 for kNodeNotDPmr446 does. So LMR-only and Tarn-only nodes go and the others stay, exactly as today. For kVariantDPmr446 the bit is 8, which none of the four sets contains, so all four flags are pruned, which also matches.

The shift in VariantBit needs a variant between 0 and 3. DocumentData turns values outside the four variants into LMR when the variant is set, so the number that arrives here is safe. I do not add another guard for it, because the loop would then need an opinion on a case that the document already settles.

I considered putting the maker flag and the digital option into the same table, with one pruning pass for everything. That would change the order of the steps, and the order matters. Maker-only nodes are pruned before the timers sheet is looked for, and the variant flags are applied after that sheet has possibly been inserted, so an inserted node that does not suit the variant is still removed. Keeping the three stages apart preserves both facts, and only the variant stage becomes a loop.

The searches for sheets are the third piece. The present function writes the same walk twice, once for two keys together and once for GI_Sheet_Memory_CH_Top, each with its own test for the first match. FindByKey now does that for one key. With the digital option off, the search for the two digital sheets disappears, because its result was not used in that case. With the option on and the timers sheet present there is one walk, as before. Only when that sheet is missing does a second walk look for GI_Sheet_Dig_ProgMes. The body section is still searched only when the messages node exists.

The last piece is a real disagreement. UpdateBankImages asks BankOfNode, which requires a parameter starting with "Bank" and reads the number after those four letters. SetBankCaption does its own parsing: it accepts any parameter longer than five characters and reads from the sixth character on. For "Bank 3" both give 3. For "Bank12" BankOfNode gives 12, while SetBankCaption reads "2", and for "Bank3" it finds nothing, because the parameter has only five characters.

The program's own bank actions use the form "Bank %d", so today's captions stay right there. The text of a bank node comes from the overlay, however, and the two readings should not depend on a blank. SetBankCaption now compares BankOfNode with the requested number. This has consequences for unusual texts: a parameter that does not begin with "Bank" no longer receives a caption, and a bare "Bank" counts as bank 0 for the caption, as it already does for the icon.

Using BankOfNode brings one trap. It returns -1 for every node that is not a bank node, so a call with bank -1 would overwrite the captions of all ordinary nodes. SetBankCaption therefore returns at once for a negative number. All of this fits behind the existing declarations: the new helpers are local functions that use the public interface of TreeModel, and RemoveFlagged keeps its signature.

Tests should pin down three things. A tree with a flagged node below another flagged node, plus a separate flagged one, should lose exactly those subtrees. Each of the four variants should be run against nodes carrying each of the four variant flags, with the expected survivors written out by hand and not derived from the table. For captions, nodes with "Bank 3", "Bank3" and "Bank12" should take the captions of banks 3, 3 and 12, and a call with -1 should leave every caption alone.

@@ -3,9 +3,12 @@
  * constructor updates bank icons and captions as they change. RebuildVariableBranches prunes nodes
  * whose free flags tie them to a mode, option or variant the document lacks. It then rebuilds the
  * bank nodes under the memory-channel node, sets the top caption and restores the selection. Nodes
- * are found by the key or parameter of their action text.
+ * are found by the key or parameter of their action text. kVariantRules says which variants keep
+ * the nodes of each variant flag.
  */
 #include "sheet/RadioTree.h"
+
+#include <vector>
 
 #include "model/BankMap.h"
 #include "model/ModelVariant.h"
@@ -21,6 +24,43 @@
 constexpr const char* kChannelSheetNames[] = {"LMR", "PMR", "PMRT", "DPmr446"};
 constexpr int32_t kAddrOptionBits = 0x000B;
 constexpr uint8_t kDigitalOptionBit = 0x10;
+
+constexpr const char* kMainBody = "GI_Tree_Main_Body";
+constexpr const char* kTimersSheet = "GI_Sheet_Dig_Tim";
+constexpr const char* kMessagesSheet = "GI_Sheet_Dig_ProgMes";
+constexpr const char* kChannelsSheet = "GI_Sheet_Memory_CH_Top";
+
+constexpr unsigned VariantBit(int variant) { return 1u << variant; }
+constexpr unsigned kAllVariants = VariantBit(kVariantCount) - 1;
+
+// A free flag that ties nodes to variants, and the variants that keep those nodes, one bit each.
+struct VariantRule {
+    TreeNodeFlag flag;
+    unsigned keptBy;
+};
+constexpr VariantRule kVariantRules[] = {
+    {kNodePmrOnly, VariantBit(kVariantPmr) | VariantBit(kVariantTarnPmr)},
+    {kNodeLmrOnly, VariantBit(kVariantLmr)},
+    {kNodeTarnOnly, VariantBit(kVariantTarnPmr)},
+    {kNodeNotDPmr446, kAllVariants & ~VariantBit(kVariantDPmr446)},
+};
+
+// The first node in tree order whose action has the key `key`, or nullptr.
+TreeNode* FindByKey(TreeModel& tree, const std::string& key) {
+    TreeNode* found = nullptr;
+    tree.ForEach([&](TreeNode& n) {
+        if (found == nullptr && NodeAction::Split(n.Action()).key == key) found = &n;
+    });
+    return found;
+}
+
+// Whether any node above `node` carries the free flag.
+bool BelowFlagged(const TreeNode& node, int flag) {
+    for (const TreeNode* up = node.parent; up != nullptr; up = up->parent) {
+        if (up->desc.FreeFlagSet(flag)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -62,34 +102,28 @@
 }
 
 void RadioTree::SetBankCaption(int bank, const std::string& caption) {
+    // BankOfNode gives -1 for every other node, so a negative number must not reach the comparison.
+    if (bank < 0) return;
     ForEach([&](TreeNode& n) {
-        const NodeAction a = NodeAction::Split(n.Action());
-        // The number is read from the sixth character on, past "Bank " and its blank: "Bank 3"
-        // matches bank 3.
-        if (a.kind == "St_ChBank" && a.parameter.size() > 5 &&
-            LeadingInteger(std::string_view(a.parameter).substr(5)) == bank)
-            n.caption = caption;
+        if (BankOfNode(n) == bank) n.caption = caption;
     });
 }
 
 void RadioTree::RemoveFlagged(int flag) {
-    // Finds one flagged node per pass and removes it outside the traversal, then starts over until
-    // a pass finds none.
-    for (;;) {
-        TreeNode* victim = nullptr;
-        ForEach([&](TreeNode& n) {
-            if (victim == nullptr && n.desc.FreeFlagSet(flag)) victim = &n;
-        });
-        if (victim == nullptr) return;
-        Remove(victim);
-    }
+    // One traversal collects the topmost flagged nodes, which are removed after it. A flagged node
+    // below another one is destroyed with that one, so it must not be in the list.
+    std::vector<TreeNode*> victims;
+    ForEach([&](TreeNode& n) {
+        if (n.desc.FreeFlagSet(flag) && !BelowFlagged(n, flag)) victims.push_back(&n);
+    });
+    for (TreeNode* victim : victims) Remove(victim);
 }
 
 // Scans the main body section for the line that describes the sheet. Lines that merely contain the
 // key are parsed past their first '+' into a throwaway node, and the line counts only when the
 // parsed action's key equals the key exactly.
 int RadioTree::FindBodyLine(const std::string& sheetKey) {
-    const std::string section = "GI_Tree_Main_Body";
+    const std::string section = kMainBody;
     for (int i = 0;; ++i) {
         const std::string line = Overlay().GetText(section, i);
         // A line starting with '#' ends the section: not found.
@@ -116,30 +150,20 @@
     // The digital option is bit 0x10 of image byte 0x000B, the same bit the settings sheets call
     // Only_EACC.
     const bool digitalOption = (doc_.Working().GetByte(kAddrOptionBits) & kDigitalOptionBit) != 0;
-    TreeNode* timers = nullptr;
-    TreeNode* messages = nullptr;
-    ForEach([&](TreeNode& n) {
-        const std::string key = NodeAction::Split(n.Action()).key;
-        if (key == "GI_Sheet_Dig_Tim" && timers == nullptr) timers = &n;
-        if (key == "GI_Sheet_Dig_ProgMes" && messages == nullptr) messages = &n;
-    });
     if (!digitalOption) {
         RemoveFlagged(kNodeDigitalOption);
-    } else if (timers == nullptr && messages != nullptr) {
-        if (const int line = FindBodyLine("GI_Sheet_Dig_Tim"); line >= 0)
-            InsertAfter(messages, "GI_Tree_Main_Body", line);
+    } else if (FindByKey(*this, kTimersSheet) == nullptr) {
+        // A missing timers sheet comes back right after the messages sheet, if that one is there.
+        TreeNode* messages = FindByKey(*this, kMessagesSheet);
+        const int line = messages != nullptr ? FindBodyLine(kTimersSheet) : -1;
+        if (line >= 0) InsertAfter(messages, kMainBody, line);
     }
-    // Each variant-bound flag removes its nodes when the document's variant does not match.
-    if (variant != kVariantPmr && variant != kVariantTarnPmr) RemoveFlagged(kNodePmrOnly);
-    if (variant != kVariantLmr) RemoveFlagged(kNodeLmrOnly);
-    if (variant != kVariantTarnPmr) RemoveFlagged(kNodeTarnOnly);
-    if (variant == kVariantDPmr446) RemoveFlagged(kNodeNotDPmr446);
+    // The variant rules come after the insertion, so that they apply to the inserted node too.
+    for (const VariantRule& rule : kVariantRules) {
+        if ((rule.keptBy & VariantBit(variant)) == 0) RemoveFlagged(rule.flag);
+    }
 
-    TreeNode* channels = nullptr;
-    ForEach([&](TreeNode& n) {
-        if (channels == nullptr && NodeAction::Split(n.Action()).key == "GI_Sheet_Memory_CH_Top")
-            channels = &n;
-    });
+    TreeNode* channels = FindByKey(*this, kChannelsSheet);
     if (channels != nullptr) {
         // The bank nodes are rebuilt each time, because the number of banks shown can change.
         ClearChildren(channels);
